An erase in the full uninstall can fail over something that was already knowable, after it has begun deleting. Erasing the reservations of a root that still holds other objects destroys the reservation records, and then stops at a folder that is not empty. In a machine root, an object whose lease is missing is marked for deletion before the missing lease is noticed. In a personal root, a missing lease is noticed with earlier objects already gone. Make these failures come before the damage: the first and third before anything in the root is deleted, the second before that object is marked. Erases that succeed today must behave as they do now.

Deletion is the one step here that cannot be undone, so any condition that can be tested beforehand should be. `eraseTree` and `eraseProfile` both walk the inventory backwards and prove things about each object as they reach it. That suits facts that can change during the walk, such as which file a path leads to. It does not suit facts that are settled once the inventory and the lease index exist, and three of those are tested too late or not at all.

The first is the portion. `eraseTree` skips an object when `takes(portion, key)` is false and never asks what the skip means for the folder holding that object. The reserved set contains the root folder and "broker" as well as the reservation folders, so `Portion::Reservations` takes the root whatever else lies in it. If an ordinary product object is still there, the root cannot be emptied, and this follows from the keys alone.

Take a tree with the keys "", "broker", "broker/identity-provision-v1", "broker/identity-provision-v1/attempt.txt" and "launcher.json", erased with `Portion::Reservations`. Today the loop skips "launcher.json", deletes "attempt.txt", then its folder, then "broker", and comes to the root last. The root still holds "launcher.json", so Windows refuses to delete it. The erase fails, but the reservation records are already lost.

With the new check, the same tree is refused before the loop starts. "launcher.json" is not taken, the folder that holds it has the empty key, and that key is taken, so the requirement is false and all five objects stay. With `Portion::WithoutReservations` the same tree passes: "broker" is not taken, but neither is the root above it. `Portion::Whole` takes every key, so the first half of the condition is always true.

It is enough to look at the immediate folder of each object that stays. If a taken folder lies further up, the folders between are objects of the tree too, and going upwards from the object one of them must be the first whose own folder is taken. That one fails the test. The root needs no special case: `folderOf` gives the empty key for the empty key, so a root that stays is compared with itself and passes. This relies on the tree holding every intermediate folder, which an inventory walk of the whole root provides.

I could instead compare the portion with `Portion::Reservations` and demand that nothing else is in the tree. That gives the same answer today, but it hides the reason in one enumerator. Stating the rule as "a folder that goes must lose all its contents" holds for any portion and needs no knowledge of the reserved set. The inventory match made by `eraseAdmitted` before this function may already stop some of these trees, depending on what the sealed inventory of the reservations lists. That still has to be checked, but `eraseTree` should not depend on it for something it can see itself.

The second fact is the lease in `eraseTree`. The loop re-opens the object, compares identities, calls `Maintenance::remove`, and only then calls `releaseLease`, which is where a missing lease is discovered. By then the mark is set, and the re-opened handle closes as the exception unwinds. If no other handle holds the file, it disappears although the erase reported a failed check. Asking for the lease between the identity comparison and the mark closes that gap.

I considered proving all the leases of a machine root in advance as well. That would change which check reports a wrong object: when the recorded identity no longer agrees with the file, the lease lookup by that identity could fail first and hide the more telling message about the re-opened object. Keeping the lookup after the comparison preserves the present order of those two failures. The cost is that objects handled earlier in the walk are already gone, which is also true of an identity mismatch today.

The third fact is the lease in `eraseProfile`. Its tests do stand before `Maintenance::remove`, so the object at fault is safe, but the objects later in key order have been deleted by then. Here no path is re-opened, and both the objects and the handles come from the one scan, so nothing is gained by waiting. A pass over `current.objects` before the deletion loop can make the same two checks with the same texts. For example, with keys "", "a" and "b" and no lease for "a", the present loop deletes "b" and then fails, while the new pass fails with "b" still in place. The identity comparison stays directly before the mark, where it is closest to the act it protects.

Both functions and `releaseLease` need the same lookup, so I put it in `heldLease`, which returns the index position once the slot is proven to hold a live handle. The two checks move there with their texts unchanged, and `releaseLease` uses the returned iterator both to take the handle out and to erase the entry. Releasing an identity twice therefore still fails at the lookup. The lookup now happens twice per object in `eraseTree`, but it is a map search next to an open and a delete, so I accept it.

A test should build the five-key tree above, call `Detail::eraseTree` with `Portion::Reservations`, and expect the failure with every object still on disk. The same tree with `Portion::WithoutReservations` should lose only "launcher.json". A second test should drop the handle of one file from `current.handles`, expect the "Indexed purge lease" check, and find that file still present afterwards. The missing profile lease is harder to provoke, because `eraseProfile` makes its own scan, so it probably needs a seam that does not exist, and I would leave it to review.

@@ -6,6 +6,10 @@
  * leads from a file's identity to the handle that must close before the file can vanish. The
  * product root is first quarantined with the broker stopped, and onlyReservedRemain reads the
  * result back afterwards.
+ *
+ * Deletion cannot be undone, so what is already settled is tested ahead of it: a machine root is
+ * refused when the portion would take a folder without all its contents, and a personal root when
+ * one of its objects has no lease. Both tests come before the first object goes.
  */
 #include "launcher/NativeHost/uninstall/purge_erase.h"
 
@@ -34,6 +38,33 @@
 
 // Win32 calls report failure with either value, so both count as no handle.
 bool live(HANDLE handle) { return handle != nullptr && handle != INVALID_HANDLE_VALUE; }
+
+// The index entry of the lease on an identity, once its slot is proven to hold a live handle. It
+// changes nothing, so it can be asked before a deletion as well as for the release after it.
+LeaseIndex::const_iterator heldLease(const Leases& handles, const LeaseIndex& index, const Identity& identity) {
+  const auto found = index.find(identity);
+  require(found != index.end(), "Indexed purge lease");
+  const auto& entry = handles[found->second];
+  require(entry != nullptr && live(entry->get()), "Purge lease still held");
+  return found;
+}
+
+// The key of the folder that holds an object: "a/b" gives "a". A key without a separator gives the
+// empty key of the root, and so does the root's own.
+std::string_view folderOf(std::string_view key) {
+  const auto separator = key.rfind('/');
+  return separator == std::string_view::npos ? std::string_view{} : key.substr(0, separator);
+}
+
+// A folder can be deleted only when it is empty, so an object that stays must lie in a folder that
+// stays. Looking one level up is enough, because the folders in between are objects of the tree
+// and are tested in their own turn.
+void requireEmptied(const ObjectMap& objects, Portion portion) {
+  for (const auto& entry : objects) {
+    const bool stays = !takes(portion, entry.first);
+    require(!stays || !takes(portion, folderOf(entry.first)), "Purge portion empties every folder it takes");
+  }
+}
 
 std::wstring objectPath(const std::wstring& root, const std::string& name) {
   return name.empty() ? root : QuenfoldLauncher::joinPath(root, QuenfoldSetupMaintenance::Detail::wideName(name));
@@ -90,11 +121,8 @@
 // The slot is left null and the index entry goes, so releasing the same identity twice fails at
 // the lookup.
 void releaseLease(Leases& handles, LeaseIndex& index, const Identity& identity) {
-  const auto found = index.find(identity);
-  require(found != index.end(), "Indexed purge lease");
-  auto& entry = handles[found->second];
-  require(entry != nullptr && live(entry->get()), "Purge lease still held");
-  std::unique_ptr<QuenfoldLauncher::Handle> lease = std::move(entry);
+  const auto found = heldLease(handles, index, identity);
+  std::unique_ptr<QuenfoldLauncher::Handle> lease = std::move(handles[found->second]);
   index.erase(found);
   lease.reset();  // the handle closes here
 }
@@ -103,9 +131,12 @@
 
 // In reverse key order "a/b" comes before "a", and the root's empty key comes last, so a folder's
 // turn comes after its contents. Leases are found by identity, so the handle vector need not
-// follow the order of the objects.
+// follow the order of the objects. A portion that would leave something in a folder it takes is
+// refused while the tree is still whole: the folder's turn comes last, when its other contents
+// would already be gone.
 void eraseTree(const std::wstring& root, Tree& current, Portion portion) {
   LeaseIndex index = indexLeases(current.handles);
+  requireEmptied(current.objects, portion);
   for (auto it = current.objects.rbegin(); it != current.objects.rend(); ++it) {
     const auto& [key, object] = *it;
     if (!takes(portion, key)) continue;
@@ -114,6 +145,9 @@
     // The path may lead to another file by now, so the new handle is compared before anything is
     // marked for deletion.
     require(Maintenance::identity(handle.get()) == object.identity, "Re-opened purge object is the inventoried one");
+    // The lease is proven before the mark. Once the mark is set, a failure would no longer save
+    // the object, because the re-opened handle closes on the way out.
+    heldLease(current.handles, index, object.identity);
     Maintenance::remove(handle.get());
     // Windows removes a marked file only when its handles have closed. The lease closes here and
     // the re-opened handle at the end of the pass, in time for the parent folder, which must be
@@ -128,20 +162,25 @@
 
 // The loop deletes every object the scan found, without filtering, so the match against the
 // inventory before it is what keeps an unlisted object from being erased. There is no second
-// handle here: closing the lease completes the deletion.
+// handle here: closing the lease completes the deletion. The leases are proven in a pass of their
+// own, so that an object without one stops the erase before any other object is gone.
 void eraseProfile(const std::wstring& root, const ObjectMap& inventory, PSID sid) {
   if (Maintenance::absent(root)) return;
   Tree current = scanProfile(root, sid, true);
   QuenfoldSetupMaintenance::matches(current, inventory, true);
   LeaseIndex index = indexLeases(current.handles);
-  for (auto it = current.objects.rbegin(); it != current.objects.rend(); ++it) {
-    const auto& object = it->second;
-    const auto found = index.find(object.identity);
+  for (const auto& entry : current.objects) {
+    const auto found = index.find(entry.second.identity);
     require(found != index.end(), "Profile object leased");
     const auto& lease = current.handles[found->second];
     require(lease != nullptr && live(lease->get()), "Profile lease still held");
-    require(Maintenance::identity(lease->get()) == object.identity, "Profile lease is the inventoried object");
-    Maintenance::remove(lease->get());
+  }
+  for (auto it = current.objects.rbegin(); it != current.objects.rend(); ++it) {
+    const auto& object = it->second;
+    const auto found = heldLease(current.handles, index, object.identity);
+    const HANDLE lease = current.handles[found->second]->get();
+    require(Maintenance::identity(lease) == object.identity, "Profile lease is the inventoried object");
+    Maintenance::remove(lease);
     releaseLease(current.handles, index, object.identity);
   }
 }
